An id's two digest bits are worked out separately when the digest is filled and when it is checked, and only a comment keeps the two in step. Define that choice once, with unchanged results, because a mismatch would make update skip chunks that hold the id.

IdDigest::mayHold and IdDigest::add each derive two bit numbers from a hash with the same pair of expressions, hash % 4096 and (hash >> 12) % 4096. They have to agree, because add sets the bits that mayHold later tests. Today the only safeguard is the comment above add, which warns that update would otherwise skip chunks that do hold the id. If someone changed the shift or the modulus in one function only, the code would still compile, and some updates would silently change nothing.

I want the choice of bits to live in one function that both members call. A free function beside hashOf in the unnamed namespace suits this: it needs nothing from IdDigest except the number 4096, and the class declaration in the header stays as it is. It returns the two bit numbers as a std::pair, which both members unpack into first and second, so the word and shift expressions after them stay untouched. I considered returning words and masks instead, which would also fold the / 64 and % 64 steps, but that needs a small type or four values and makes the test in mayHold harder to read. The explanation of the bit layout moves to the new function, while the remark that a yes may be false stays with mayHold.

The results are the same for any hash. For 12388, the present lines in both members give first = 100 and second = 3, which are bit 36 of word 1 and bit 3 of word 0; the shared function returns the pair 100 and 3. For 4095, both versions give 4095 and 0, which are bit 63 of word 63 and bit 0 of word 0. When the two numbers coincide, as they do for hash 0, add sets the same bit twice and mayHold tests it twice, as now.

No caller has to change. Since IdDigest is private to DataService, a test should pin the behaviour through update: in a store of more than 256 entries, and so more than one chunk, updating an entry in the last chunk by its id must replace it, and a second update of the same id must work as well. An unknown id must leave the entries alone.

@@ -21,24 +21,27 @@
     return size_t(qHash(QStringView(id)));
 }
 
+// The digest has 64 words of 64 bits, 4096 bits in all, and a hash picks two of them by its lowest
+// 12 bits and the next 12. Hash 12388 gives 100, which is bit 36 of word 1, and 3, which is bit 3
+// of word 0. The one place that picks them, so that what add sets is what mayHold tests.
+std::pair<size_t, size_t> digestBitsOf(size_t hash)
+{
+    return { hash % 4096, (hash >> 12) % 4096 };
+}
+
 } // namespace
 
-// The digest has 64 words of 64 bits, 4096 bits in all, and a hash picks two of them by its lowest
-// 12 bits and the next 12. Hash 12388 gives 100, which is bit 36 of word 1, and 3, which is bit 3
-// of word 0. Other ids may have set both, so a yes only means the chunk must be read.
+// Other ids may have set both bits, so a yes only means the chunk must be read.
 bool DataService::IdDigest::mayHold(size_t hash) const
 {
-    const size_t first = hash % 4096;
-    const size_t second = (hash >> 12) % 4096;
+    const auto [first, second] = digestBitsOf(hash);
     return readAlways
         || ((bits[first / 64] >> (first % 64)) & 1 && (bits[second / 64] >> (second % 64)) & 1);
 }
 
-// Must pick the same two bits as mayHold, or update would skip chunks that do hold the id.
 void DataService::IdDigest::add(size_t hash)
 {
-    const size_t first = hash % 4096;
-    const size_t second = (hash >> 12) % 4096;
+    const auto [first, second] = digestBitsOf(hash);
     bits[first / 64] |= quint64(1) << (first % 64);
     bits[second / 64] |= quint64(1) << (second % 64);
 }
